The digit keys and the decimal point key each carry their own copy of the rule that starting a typed number clears the entry but keeps the degrees-minutes-seconds step. The point key also repeats how it marks the point as typed. State the rule in one place, with its explanation, so the two keys cannot drift apart. Key behaviour must stay exactly as it is.

When NewEntry is set, both sscmdDigit_Click and sscmdDot_Click save DmsStep, call ResetEntry and write the saved step back. This matters because an angle is typed in parts, as in 30 DMS 15 DMS 36 DMS, and the step has to survive the start of each part. The comment that explains this sits above sscmdDigit_Click only, so a reader of sscmdDot_Click finds the same three statements with no reason given. If someone changes what must survive the reset in one handler, the other can easily be missed, and then an angle part that starts with a point would behave differently from one that starts with a digit.

I put the three statements into a small function in the unnamed namespace, next to mantissaOf, and move the comment there. It takes the Calculator by reference, which works because DmsStep and ResetEntry are public in the class. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Making ResetEntry itself keep the step is wrong: the comment says that C, AC and brackets abandon it, and those keys probably rely on ResetEntry for that.

In sscmdDot_Click the first and last branches both end by setting PointTyped to true and NewEntry to false. Once the reset is a single call, these two assignments can follow the if chain, because the only other branch returns. The order of the tests has to stay as it is. NewEntry is checked first, so a point typed on a new entry starts a number even if ExpShown or PointTyped is still set from the previous one. The early return also stays a return, so an ignored point still skips FocusEqual.

Take DmsStep 1 with NewEntry true and press the point key. The present lines save 1, reset, restore 1, set PointTyped to true and NewEntry to false, and then call FocusEqual. The new lines do the same through the shared function, and DmsStep is again 1 at the end. Now take NewEntry false with PointTyped already true: both forms return at once and change nothing. With NewEntry, ExpShown and PointTyped all false, both forms skip the reset, set PointTyped to true and leave NewEntry false.

In sscmdDigit_Click only the reset block changes; the code that builds the digit and decides whether to append it stays. A test should pin down that DmsStep keeps a non-zero value when a new entry starts with a digit and when it starts with a point. It should also check that a second point in the same number leaves the display state alone and does not move the focus. These checks should hold equally before and after the change, since no key gives a different result.

@@ -15,6 +15,16 @@
 constexpr std::size_t kTypedLimit = 14;
 
 std::string mantissaOf(const std::string& lcd) { return std::string(TrimTrailingBlanks(lcd)); }
+
+// Clears the entry for a number about to be typed. The degrees-minutes-seconds
+// step is kept, so an angle can be entered part by part (30 DMS 15 DMS 36 DMS);
+// C, AC and brackets abandon it.
+void resetForTypedNumber(Calculator& calculator)
+{
+    const int16_t step = calculator.DmsStep;
+    calculator.ResetEntry();
+    calculator.DmsStep = step;
+}
 
 }  // namespace
 
@@ -123,15 +133,9 @@
     LcdText = s + kSpaces;
 }
 
-// A typed number keeps the degrees-minutes-seconds step, so an angle can be
-// entered part by part (30 DMS 15 DMS 36 DMS); C, AC and brackets abandon it.
 void Calculator::sscmdDigit_Click(int16_t Index)
 {
-    if (NewEntry) {
-        const int16_t step = DmsStep;
-        ResetEntry();
-        DmsStep = step;
-    }
+    if (NewEntry) resetForTypedNumber(*this);
     const char digit = static_cast<char>('0' + Index);
     if (Index != 0) {
         AppendDigit(digit);
@@ -145,17 +149,12 @@
 void Calculator::sscmdDot_Click()
 {
     if (NewEntry) {
-        const int16_t step = DmsStep;
-        ResetEntry();
-        DmsStep = step;
-        PointTyped = true;
-        NewEntry = false;
+        resetForTypedNumber(*this);
     } else if (ExpShown || PointTyped) {
         return;
-    } else {
-        PointTyped = true;
-        NewEntry = false;
-    }
+    }
+    PointTyped = true;
+    NewEntry = false;
     m_toolkit.FocusEqual();
 }
 
